Creating a new file is safe only where the file system supports unnamed files. Elsewhere, createNew opens the file under its final name and fills it afterwards. Another station can then find it empty and append a record, which the creator's own bytes overwrite.

On such file systems too, a new file should appear under its name complete and synced, wherever the file system can give a finished file a name without replacing anything. A taken name must still fail with EEXIST. A short-lived hidden helper file in the folder is acceptable, but a failed attempt should remove it. Where no such naming is possible, creation should work as it does today.

createNew opens an unnamed file with O_TMPFILE, writes and syncs it, and only then gives it a name. Its comment explains why: a file created in place is visible while still empty, and a record that another station appends in that moment is overwritten. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, however, the function goes straight to createInPlace. That function opens the final name with O_CREAT | O_EXCL and calls writeAndSync afterwards, which is exactly the order the comment warns about.

Two values show the damage. Suppose station A creates a file with a 20-byte header on such a file system, and station B appends a 30-byte record between A's open and A's write. B's record occupies offsets 0 to 29. A's descriptor still stands at offset 0, so its header replaces the first 20 bytes of the record, and the file ends up with the header followed by the last 10 bytes of B's record. Both stations get a success result. If the finished file only receives its name at the end, B finds nothing at the path until the header is there, and a later append lands at offset 20.

The file systems that lack O_TMPFILE are probably often the shared ones, since network mounts tend to be among them, and those are where two stations meet. So I want the fallback to keep the same order as the main route: write everything, sync, then name. The only difference is that the file needs some name while it is being written. I use a hidden one in the same folder, because neither a rename nor a hard link can cross file systems.

For the final step, a plain rename will not do, because it silently replaces whatever is at the target. renameat2 with RENAME_NOREPLACE fails with EEXIST instead, which is the error createNew needs for a taken name. Some file systems reject that flag, so on EINVAL, ENOSYS or EOPNOTSUPP I try link, which also refuses an existing name, and then unlink the helper name. I try the rename first because it leaves no moment in which the file has two names.

If link is not possible either, the helper function reports EOPNOTSUPP and createNew still calls createInPlace. I map EPERM, ENOSYS and EMLINK from link to that value, since a file system without hard links typically answers EPERM. If EPERM really meant a missing permission, the in-place attempt would meet the obstacle itself and report it. I considered dropping createInPlace, but then creation would fail outright on file systems where it works today, so it stays as the last resort, with a comment that states its weakness.

The helper name deserves some care. Deriving it from the final name would be easy to read, but a final name near the length limit would then become too long once a suffix is attached. I therefore use a short name made of the process id and a counter. Two stations can have the same process id, and a crash can leave an old helper file behind, so the open uses O_EXCL and moves on to the next number when a name is taken, for up to 16 names.

Failing to open a helper file must not surface as its own error. If all 16 names were taken, errno would be EEXIST, and the caller would be told that the target exists although it does not. Any failure to open one therefore leads to createInPlace, which tries the real path and returns the reason that belongs to it. mkostemp would save the loop, but it creates files with mode 0600, and other stations might then be unable to open the result. Opening with 0666 keeps the permissions subject to the umask, as the in-place open does.

Once the helper file is open, every error path removes it, whether the write, the sync, the close or the naming fails. A power cut in between can still leave a hidden helper file, but that is better than an incomplete file under the real name. The folder is synced after the naming succeeds, so that the new entry itself reaches the disk.

One order of errors changes on these file systems. An existing target is now noticed when the finished file is named, not at the first open. If the disk is full and the target also exists, the caller can get ENOSPC instead of EEXIST. The unnamed route already checks in that order, so the two routes now agree, and the existing target is untouched in both cases.

A test should pin down that creating over an existing file gives EEXIST, leaves its content alone and leaves no entry starting with .neu- in the folder. A successful creation should leave just the new file with the expected bytes. To reach the fallback, the test needs a folder on a file system without O_TMPFILE; on an ordinary local disk it would probably exercise only the unnamed route.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,9 +16,28 @@
 
 const char *const kCodePage = "windows-1252";
 
+// How many helper names are tried before a file is created in place.
+const int kHelperNames = 16;
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens a new hidden file in the folder and tells its name; -1 on failure.
+// The name does not contain the final one, which may be as long as allowed.
+int openHelper(const QByteArray &folder, QByteArray &name)
+{
+    const QByteArray stem = folder + "/.neu-" + QByteArray::number(::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kHelperNames; ++i) {
+        name = stem + QByteArray::number(i);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Another station may have the same process id, or a crash left the file.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // Writes everything, retrying after interruptions; returns the bytes written.
@@ -56,6 +76,39 @@
     return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Renames a file without ever replacing another; errno of the failure, or 0.
+// EOPNOTSUPP means that the file system has no way to do this.
+int renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A hard link refuses a taken name as well.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EPERM || errno == ENOSYS || errno == EMLINK ? EOPNOTSUPP : errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Completes the file under a helper name before it gets its own; errno of the
+// failure, or 0. EOPNOTSUPP means that this way is not open here.
+int createByRename(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    QByteArray helper;
+    const int fd = openHelper(folder, helper);
+    if (fd < 0)
+        return EOPNOTSUPP;
+    int error = writeAndSync(fd, bytes);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (!error)
+        error = renameToFree(helper, name);
+    if (error)
+        ::unlink(helper.constData());
+    return error;
+}
+
 // A write cut short says nothing of why: the process's file size limit was
 // reached, or else the disk is full.
 int shortWriteReason(int fd)
@@ -150,13 +203,21 @@
     // its name, so it appears with all its bytes at once; the link fails when
     // anything of that name appeared meanwhile. Created in place, an empty
     // file would be visible for a moment, and a record that another station
-    // appended to it would then be overwritten.
+    // appended to it would then be overwritten. Without unnamed files, a hidden
+    // helper file in the folder takes their part.
     const QByteArray folder = nativePath(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return createInPlace(path, bytes); // a file system without unnamed files
-        return failure(errno);
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return failure(errno);
+        // A file system without unnamed files.
+        const int error = createByRename(folder, nativePath(path), bytes);
+        if (error == EOPNOTSUPP)
+            return createInPlace(path, bytes);
+        if (error)
+            return failure(error);
+        syncFolderOf(path);
+        return {};
     }
     int error = writeAndSync(fd, bytes);
     if (!error)
@@ -177,6 +238,7 @@
     if (fd < 0)
         return failure(errno);
 
+    // The last resort: others can see the file from here on, still empty.
     int error = writeAndSync(fd, bytes);
     if (::close(fd) != 0 && !error)
         error = errno;
